A notification is turned into JSON in two ways, as a tree and as text written directly, and each way has its own hand-kept list of the nine members. Only a comment asks for the two lists to be changed together. A member that is added, renamed or moved in one list and forgotten in the other still compiles, and clients then get a different notification depending on which way built the answer. Make a notification's member names and their order come from one place for both forms. The JSON produced today must stay the same in both.

At present `to_json` for `NotificationResponse` builds an object from nine name and value pairs, and `Write` for the same record spells out the same nine names again with `w.Key`. The comment above `Write` admits the weakness: a member changed in one must be changed in the other, or the two forms differ. Nothing enforces that, because both lists consist of plain string literals. The compiler accepts any mismatch between them.

A concrete case shows the cost. Suppose somebody renames `subject` to `title` in `to_json` only. For a notification whose subject is `Budget`, the tree then holds `"title":"Budget"`, while the text form still holds `"subject":"Budget"`. With a single list that `to_json` and `Write` both use, the same rename reaches the tree and the text together, and neither function can keep the old name by accident.

I want one function, `EachMember`, that calls a given callable with the name and value of each member in answer order. `to_json` passes a lambda that stores the value in the tree, and `Write` passes one that writes the key and then the value. The values keep their own types in the call: `Uuid`, `Time`, `std::string` and the optionals. This matters because the text form can then go on using the `util::Write` overloads directly, without first creating a string for every id and time.

The obvious alternative is to let `Write` build the tree and write its dump. That also leaves one list, but it gives up the reason for having a text writer, which is to avoid the tree. Another option is a set of shared constants for the names. That would prevent a differing spelling, but not a forgotten member or a differing order, so it solves only part of the problem.

The tree side needs a conversion chosen by type, because `to_json` now calls `ToString` or `ToRfc3339` explicitly for each id and time. Three small `ToTree` overloads cover strings, ids and times, and a template covers optionals. The template goes through the existing `OrNull`, so the rule that an unset optional becomes an explicit null stays in one place. On the text side `util::Write` already handles all these types and writes null for an empty optional. Strings move from `w.String` to `util::Write`, whose overload for `std::string` just calls `String`, so their escaping does not change.

Order deserves care. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so assigning them one after another through `j[key]` gives the same order as the initializer list does today. `to_json` has to start with `j = Json::object()`, so that the result does not depend on what `j` held before. For an unread notification with `letter_number` equal to `12/A`, both the present and the new code produce `"letter_number":"12/A"` in fifth place and `"read_at":null` at the end, in the tree as well as in the text.

The comment above `Write` becomes false and has to say that the two functions share a list. The comment at the top of the file should mention it too, since that is where a reader learns how the two ways relate. The schema in `Describe` still names the members itself in the header, so I say so beside `EachMember`; otherwise the next person might believe that a single change is enough there as well. The list response is a separate record with its own members, and I leave it as it is.

A test should compare the text form with the dumped tree for the same notification, once with `actor_user_id` and `read_at` set and once with both unset. It should also pin the nine names in their order against a literal, because two forms fed from one list would agree even if that list were wrong. A subject containing a quotation mark is a useful extra input, since it confirms that strings are still escaped alike in both forms.

@@ -2,7 +2,8 @@
  * Turns notification and letter-read records into JSON in two ways: the to_json overloads build a
  * Json tree, and the Write overloads put the same members into a JsonText writer. Lists nest by
  * overload lookup, so each element goes through the to_json or Write of its own type. In the trees
- * an unset optional becomes an explicit null, not a missing member.
+ * an unset optional becomes an explicit null, not a missing member. The members of a notification
+ * are listed once, in EachMember, and both ways read that list.
  */
 #include "internal/contract/notification.hpp"
 
@@ -17,42 +18,48 @@
   return value ? Json(text(*value)) : Json(nullptr);
 }
 
+// A member's value as the tree holds it: ids and times as text, an unset optional as null.
+Json ToTree(const std::string& value) { return Json(value); }
+Json ToTree(const Uuid& value) { return Json(value.ToString()); }
+Json ToTree(const Time& value) { return Json(value.ToRfc3339()); }
+template <class T>
+Json ToTree(const std::optional<T>& value) {
+  return OrNull(value, [](const T& v) { return ToTree(v); });
+}
+
+// Calls member with the name and the value of each member of a notification, in answer order. Both
+// forms are made from this list; the schema in Describe names the members on its own.
+void EachMember(const NotificationResponse& n, auto&& member) {
+  member("id", n.id);
+  member("type", n.type);
+  member("letter_kind", n.letter_kind);
+  member("letter_id", n.letter_id);
+  member("letter_number", n.letter_number);
+  member("subject", n.subject);
+  member("actor_user_id", n.actor_user_id);
+  member("created_at", n.created_at);
+  member("read_at", n.read_at);
+}
+
 }  // namespace
 
 void to_json(Json& j, const NotificationResponse& n) {
-  j = Json{{"id", n.id.ToString()},
-           {"type", n.type},
-           {"letter_kind", n.letter_kind},
-           {"letter_id", n.letter_id.ToString()},
-           {"letter_number", n.letter_number},
-           {"subject", n.subject},
-           {"actor_user_id", OrNull(n.actor_user_id, [](const Uuid& id) { return id.ToString(); })},
-           {"created_at", n.created_at.ToRfc3339()},
-           {"read_at", OrNull(n.read_at, [](const Time& t) { return t.ToRfc3339(); })}};
+  j = Json::object();
+  EachMember(n, [&j](const char* key, const auto& value) { j[key] = ToTree(value); });
 }
 
 void to_json(Json& j, const ListNotificationsResponse& r) {
   j = Json{{"notifications", r.notifications}, {"unread_count", r.unread_count}, {"pagination", r.pagination}};
 }
 
-// Repeats by hand the members that to_json lists above; a member added, renamed or moved in one
-// must change in the other too, or the two forms differ.
+// Takes its members from EachMember, as to_json above does, so the two forms have the same names in
+// the same order.
 void Write(util::JsonText& w, const NotificationResponse& n) {
   w.BeginObject();
-  w.Key("id");
-  util::Write(w, n.id);
-  w.Key("type").String(n.type);
-  w.Key("letter_kind").String(n.letter_kind);
-  w.Key("letter_id");
-  util::Write(w, n.letter_id);
-  w.Key("letter_number").String(n.letter_number);
-  w.Key("subject").String(n.subject);
-  w.Key("actor_user_id");
-  util::Write(w, n.actor_user_id);
-  w.Key("created_at");
-  util::Write(w, n.created_at);
-  w.Key("read_at");
-  util::Write(w, n.read_at);
+  EachMember(n, [&w](const char* key, const auto& value) {
+    w.Key(key);
+    util::Write(w, value);
+  });
   w.EndObject();
 }
 
